When a chart's record text has too little room for recomputed consultation points, the rewrite stops partway. Visits before that place carry points from the current fee table, while later ones keep their stored points, so a single receipt mixes two sets of amounts. It can also stop even though a later visit's shorter points would have made enough room. The month should be treated as a whole: if the finished text fits, every recomputed item gets its new points. If it does not, all items stay as stored and the existing message is reported once.

RewriteConsultationPoints walks the month once and does two jobs in the same loop. It works out what an item's points should be, and it immediately writes them into recordText. Each write moves the rest of the text with memmove, so the positions of everything behind the item change while the walk is still going on. That is why end is asked for again after each rewritten item.

The problem sits in the capacity check. It runs per item, and when used + grow exceeds kRecordTextSize the function reports the message and returns. By then the items in front of that place have already been rewritten, and those behind it have not even been looked at. The receipt is then built from a text in which some visits follow the current fee table and others follow whatever table they were stored under.

A concrete case shows the mixing. Say the 0x1A is at offset 3070, so used is 3071 of 3072 bytes. A first visit is stored as "#f0:74" and its fee is now 288, and a later revisit is stored as "#r01:73" and should have fee 75 and management 52. The first item grows by one byte, which makes 3072, and it is written. The second goes from ":73" to ":75:52", three bytes more, and 3075 is too much. The message is reported, and the month is left with one new amount and one old one.

The opposite case is a refusal that need not happen. Put the 0x1A at offset 3071, so used is already 3072, with the same first visit followed by a revisit stored as "#r0:125:52" that should now read ":75". The first item needs one byte, the check fails, and the function returns. The revisit would have given back four bytes, so the finished month is three bytes shorter than the stored one and would have fitted easily.

Both cases have the same cause: a decision about the whole month is taken on the running state after each item. So I want to separate the two jobs. The walk gathers the new points and leaves the text alone, and only when it is done do I compare the total growth with the room and write everything, or nothing.

I considered keeping the in-place writes and restoring a saved copy of recordText when an item does not fit. That would cure the mixing, but the second case would still be refused, because the check would still look at an intermediate length. Running the loop twice, once to measure and once to write, would give the right answer, but it repeats the work of finding the items and keeps the moving positions. Gathering the changes needs one walk and one comparison.

The gathering goes into a small class, PointChanges, next to the functions that work out the amounts. Add takes the range from codesEnd to itemEnd and the new text, skips the item when the range already holds that text, and otherwise keeps the change and adds its difference in length to growth_. This is the same equality test that the loop makes today, so an item that is already right is still not touched.

Fit then answers the question once. It counts the bytes up to and including the 0x1A, or the full kRecordTextSize when there is none, adds growth_, and compares the sum with kRecordTextSize. The bound is the same as now, so a text that ends exactly on its last byte is still accepted. In the first example the sum is 3071 + 4 = 3075, so neither item changes. In the second it is 3072 - 3 = 3069, so both change and the 0x1A ends up at offset 3068.

Write assembles the new text beside the old one, copying the stretches between the changes and putting the new points between them, and copies the result back in one go. What stands after the 0x1A is carried along, so a closing mark stays right behind it as long as there is room, which is also how the memmove treats it today. Resizing the assembled string to kRecordTextSize either cuts the surplus bytes at the end or fills the freed ones with zeros, and those are the two cases that tail and the memset handle now.

Because the text no longer moves during the walk, end can be a constant taken once from StreamEnd(s.StreamPos), and the local text pointer can be const. The codes view into the text also stays valid for the whole iteration without any care about ordering. After an item the walk goes on from itemEnd - 1. That is safe because EndsItem stops the item at the next '#' or '!', so no visit mark or item can be stepped over.

Turning an Amounts into its text moves into PointsText beside the struct. The form does not change: the fee always comes first, and management and time follow only when they are not 0. It is a separate function because the loop should be left with finding an item, working out its amounts and handing the result over.

One effect on a full record is worth knowing. Today the walk ends at the first item that does not fit, so the items behind it are never priced. Now every item is priced before the decision, so a fee code that is missing from the table and used only by a later visit is probably told to the user in that case too. I accept that, because the month cannot be judged as a whole without its later items.

The interface stays as it is. The receipt preparation calls RewriteConsultationPoints() without arguments and gets nothing back, and the only sign of failure remains the line that goes through Report, with the same wording. The file's opening comment says that only the working copy changes. I extend it to say that the copy changes as a whole, since that is now a promise that a reader may rely on.

Tests should pin down both examples. For the first, recordText must be byte for byte what it was, and the message must appear exactly once. For the second, both items must carry their new points, no message may appear, and the last three bytes must be zero. A closed chart with a "*" behind its 0x1A and spare room should keep that mark directly behind the moved 0x1A. A month whose new text fills exactly 3072 bytes should be accepted, to guard the bound.

@@ -2,7 +2,9 @@
 // from the fee table for a clinic that takes the pediatric package fee: an
 // item's points may have been written under another fee table or another
 // package state than the receipt's. Only the engine's working copy of the
-// record text changes; it is never stored.
+// record text changes; it is never stored. It changes as a whole: when the
+// month's new points do not fit into it, every item keeps its stored ones,
+// so a receipt never mixes the amounts of two fee tables for want of room.
 //
 // The points are written in the form the daily record writes them: the fee
 // with the additions that go with it, then the management additions, then
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
 struct Amounts {
   int fee = 0, management = 0, time = 0;
 };
+
+// The amounts as they stand after an item's codes.
+std::string PointsText(const Amounts& a) {
+  std::string text = ":" + std::to_string(a.fee);
+  if (a.management != 0) text += ":" + std::to_string(a.management);
+  if (a.time != 0) text += ":" + std::to_string(a.time);
+  return text;
+}
 
 // The points of the fee codes, each looked up once for the chart: a month
 // of many visits asks the same few codes again and again. A code the table
@@ -99,6 +110,59 @@
   return a;
 }
 
+// The new points of the month's items, gathered while the record text stays
+// as it is and then written into it together: an item may grow into the room
+// that a later one gives back, so only the sum tells whether they fit.
+class PointChanges {
+public:
+  explicit PointChanges(char* text) : text_(text) {}
+
+  // Notes that the bytes from `from` up to `to` give way to points, unless
+  // they hold them already. The items are added in the order of the text.
+  void Add(int from, int to, std::string points) {
+    const int oldLength = to - from;
+    if (std::string_view(text_ + from, static_cast<size_t>(oldLength)) == points) return;
+    growth_ += static_cast<int>(points.size()) - oldLength;
+    changes_.push_back(Change{from, to, std::move(points)});
+  }
+
+  // Whether the text has room for all the changes, its 0x1A included. A text
+  // without a 0x1A is full to its last byte.
+  bool Fit() const {
+    const int eof = RecordTextEnd(text_);
+    const int used = eof < kRecordTextSize ? eof + 1 : kRecordTextSize;
+    return used + growth_ <= kRecordTextSize;
+  }
+
+  // Writes all the changes; only after Fit. What follows the 0x1A moves
+  // with it, so a closing mark stays right behind it.
+  void Write() {
+    if (changes_.empty()) return;
+    std::string changed;
+    int copied = 0;
+    for (const Change& change : changes_) {
+      changed.append(text_ + copied, static_cast<size_t>(change.from - copied));
+      changed += change.points;
+      copied = change.to;
+    }
+    changed.append(text_ + copied, static_cast<size_t>(kRecordTextSize - copied));
+    changed.resize(static_cast<size_t>(kRecordTextSize), '\0');
+    std::memcpy(text_, changed.data(), changed.size());
+    changes_.clear();
+    growth_ = 0;
+  }
+
+private:
+  struct Change {
+    int from;
+    int to;
+    std::string points;
+  };
+  char* text_;
+  std::vector<Change> changes_;
+  int growth_ = 0;  // the bytes all the changes add (below 0: give back)
+};
+
 }  // namespace
 
 void ReceiptEngine::RewriteConsultationPoints() {
@@ -107,12 +171,12 @@
   if (header.SpareFlags().find("*0") != std::string_view::npos) return;
   if (FeePoints("JCKF", s.ElderlyRates) <= 0) return;
   const PointSource points(*this, s.ElderlyRates);
-  char* text = s.Chart.recordText;
+  const char* text = s.Chart.recordText;
+  PointChanges changes(s.Chart.recordText);
   const int month = s.Totals.TreatmentYearMonth;
   int day = 0;
-  // The end moves only where an item is rewritten; the stream is walked a
-  // byte at a time to it.
-  int end = StreamEnd(s.StreamPos);
+  // The text does not change while it is walked, so its end stays too.
+  const int end = StreamEnd(s.StreamPos);
   for (int pos = s.StreamPos; pos < end; ++pos) {
     if (text[pos] == '!') {
       size_t at = static_cast<size_t>(pos + 1);
@@ -133,25 +197,12 @@
     while (itemEnd < kRecordTextSize && !EndsItem(text[itemEnd])) ++itemEnd;
     const bool infant = YearsSince(header.BirthDate(), DateYmd{month / 100, month % 100, day}) < 6;
     const Amounts a = revisit ? RevisitAmounts(codes, infant, points) : FirstVisitAmounts(codes, infant, points);
-    std::string amounts = ":" + std::to_string(a.fee);
-    if (a.management != 0) amounts += ":" + std::to_string(a.management);
-    if (a.time != 0) amounts += ":" + std::to_string(a.time);
-    const int oldLength = itemEnd - codesEnd;
-    if (std::string_view(text + codesEnd, static_cast<size_t>(oldLength)) == amounts) continue;
-    const char* eof = RecordTextEof(text);
-    const int used = eof ? static_cast<int>(eof - text) + 1 : kRecordTextSize;
-    const int grow = static_cast<int>(amounts.size()) - oldLength;
-    if (used + grow > kRecordTextSize) {
-      Report(std::string(ChartHeader(s.Chart).NameCaption()) + " の記録がいっぱいで診察料の点数を直せません。");
-      return;
-    }
-    // The whole tail moves, so a closing mark after the 0x1A stays right
-    // behind it.
-    const int tail = kRecordTextSize - itemEnd - (grow > 0 ? grow : 0);
-    std::memmove(text + itemEnd + grow, text + itemEnd, static_cast<size_t>(tail));
-    if (grow < 0) std::memset(text + kRecordTextSize + grow, 0, static_cast<size_t>(-grow));
-    std::memcpy(text + codesEnd, amounts.data(), amounts.size());
-    pos = codesEnd + static_cast<int>(amounts.size()) - 1;
-    end = StreamEnd(pos + 1);
-  }
-}
+    changes.Add(codesEnd, itemEnd, PointsText(a));
+    pos = itemEnd - 1;
+  }
+  if (!changes.Fit()) {
+    Report(header.NameCaption() + " の記録がいっぱいで診察料の点数を直せません。");
+    return;
+  }
+  changes.Write();
+}
